The colour conversion code has two hand-written row loops that do the same walk over four-byte pixels, one for output in a JpegOrder and one for the conversion to Y, Cb, Cr, alpha. The fixed-point rounding is also spelled out again in each YCbCr formula, with the bias hidden inside the chroma centre constant. A change to either has to be repeated in several places, and a slip would shift colours by one step without failing loudly. Have the row walk and the rounding stated once each, with byte-identical output for YccToRgb, InksToRgb and RgbToYcc.

The per-pixel formulas and the row walk are already separate on the way to RGB: ConvertRow advances both pointers, calls a reader for one pixel and stores the result. RgbRowToYcc does not use that split. It has its own for loop with the same four-byte input step, its own stores and its own copy of alpha, with the arithmetic mixed in. So there are two loops to keep in step, although the only real difference is the formula in the middle.

The reason ConvertRow cannot serve both is mostly naming. The struct it stores from is Rgba, with members red, green and blue, and its template parameter is kRed. Returning luma in a member called red would work, but it would mislead the next reader. I therefore rename the struct to PixelBytes with first, second, third and alpha, and the parameter to kFirst. The existing instantiations pass 0 or 2 for that parameter by position, so their meaning does not change, and Y, Cb, Cr, alpha becomes simply ConvertRow<0, 4>.

The second repetition is the rounding. Three terms in PixelOfYcc and the luma line in RgbRowToYcc each add kHalf and shift right by 16, while the two chroma lines add kCenter, which contains kHalf already. A small RoundFixed next to Clamp can hold the bias and the shift together. For chroma, the centre then has to lose its own half, so kCenter becomes (128 << 16) - 1. The total added before the shift is still (128 << 16) + kHalf - 1, because RoundFixed supplies the kHalf.

That minus one must survive, so I check it with pure red, 255, 0, 0. The Cr product is 32768 times 255, which is 8355840. Today the code adds 8421375 and gets 16777215, and the shift gives 255. With the new lines, kCenter is 8388607 and RoundFixed adds 32768, so the sum is again 16777215 and Cr is 255. One more would reach 256, which the cast to uint8_t would turn into 0. For the same pixel, Y is 76 and Cb is 85 both before and after.

In the other direction, Y 100, Cb 128 and Cr 228 give red 240, green 29 and blue 100 under both forms. Green is the useful one here, because its sum is negative: -4680200 plus 32768, shifted right by 16, is -71. RoundFixed keeps the addition before the shift, so negative sums round exactly as they do now. I leave Clamp where it is in PixelOfYcc, since those results can leave the byte range, and keep plain casts for the YCbCr output, where the weights and the adjusted centre keep results within a byte.

I make the new per-pixel step a small function object, YccOfPixel, and not a plain function like PixelOfYcc. ConvertRow is a template on the type of its reader, and all plain functions with the same signature share one type. Both red positions would then share one loop that calls through a function reference, and the compiler might not inline the arithmetic that sits directly in the loop today. A distinct type for each kRed gives each position its own loop. A red index chosen at run time would be shorter, but it would give up the constant offsets for no real gain.

Two behaviours deserve care. The choice in RgbToYcc stays as it is: kRgba reads red from the first byte and every other order reads it from the third. Converting a row in place also remains safe for four-byte output, because the whole pixel is computed, including alpha, before ConvertRow stores any byte of it.

Callers see the same signatures and the same bytes, so nothing outside has to change. A test should pin exact values: pure red and pure blue through RgbToYcc, in both kRgba and kBgra, to hold the 255 limit and the red position, with an alpha other than 255 to show that it is carried over. The 240, 29, 100 pixel through YccToRgb in all four orders would cover the renamed parameter and the dropping of alpha.

@@ -17,38 +17,43 @@
 
 uint8_t Clamp(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
-struct Rgba {
-  uint8_t red, green, blue, alpha;
+// Takes a sum with 16 bits of fraction to the nearest integer.
+constexpr int32_t RoundFixed(int32_t sum) { return (sum + kHalf) >> 16; }
+
+// Red, green, blue or Y, Cb, Cr, followed by alpha.
+struct PixelBytes {
+  uint8_t first, second, third, alpha;
 };
 
 // Chroma is centred on 128; with Y 100 and Cr 228, red is 100 plus (91881 times 100 plus kHalf)
 // shifted right by 16, which is 100 plus 140, giving 240.
-Rgba PixelOfYcc(const uint8_t* in) {
+PixelBytes PixelOfYcc(const uint8_t* in) {
   const int32_t y = in[0];
   const int32_t cb = in[1] - 128;
   const int32_t cr = in[2] - 128;
-  return {Clamp(y + ((Fixed(1.40200) * cr + kHalf) >> 16)),
-          Clamp(y + ((-Fixed(0.34414) * cb - Fixed(0.71414) * cr + kHalf) >> 16)),
-          Clamp(y + ((Fixed(1.77200) * cb + kHalf) >> 16)), in[3]};
+  return {Clamp(y + RoundFixed(Fixed(1.40200) * cr)),
+          Clamp(y + RoundFixed(-Fixed(0.34414) * cb - Fixed(0.71414) * cr)),
+          Clamp(y + RoundFixed(Fixed(1.77200) * cb)), in[3]};
 }
 
 // The fourth byte is black, stored inverted like the inks, so each ink is scaled by it with
 // rounding: ink 128 with black 255 gives (32640 + 127) / 255, which is 128.
-Rgba PixelOfInks(const uint8_t* in) {
+PixelBytes PixelOfInks(const uint8_t* in) {
   const auto mix = [&](int32_t ink) {
     return static_cast<uint8_t>((ink * in[3] + 127) / 255);  // both 255 where nothing is printed
   };
   return {mix(in[0]), mix(in[1]), mix(in[2]), 255};
 }
 
-// Input always has 4 bytes to a pixel; kRed puts red first or third, and kBytes of 3 drops alpha.
-template <int32_t kRed, int32_t kBytes, typename Read>
+// Input always has 4 bytes to a pixel; kFirst of 2 swaps the first and third bytes of the result,
+// and kBytes of 3 drops alpha.
+template <int32_t kFirst, int32_t kBytes, typename Read>
 void ConvertRow(uint8_t* out, const uint8_t* in, int32_t width, Read&& read) {
   for (int32_t x = 0; x < width; ++x, in += 4, out += kBytes) {
-    const Rgba pixel = read(in);
-    out[kRed] = pixel.red;
-    out[1] = pixel.green;
-    out[2 - kRed] = pixel.blue;
+    const PixelBytes pixel = read(in);
+    out[kFirst] = pixel.first;
+    out[1] = pixel.second;
+    out[2 - kFirst] = pixel.third;
     if constexpr (kBytes == 4) out[3] = pixel.alpha;
   }
 }
@@ -68,23 +73,22 @@
 }
 
 // Output is Y, Cb, Cr, alpha; kRed says whether red is read from the first or the third byte.
+// A type and not a function, so that ConvertRow has a loop of its own for each kRed.
 template <int32_t kRed>
-void RgbRowToYcc(uint8_t* out, const uint8_t* in, int32_t width) {
-  // Half less a bit: a chroma of 255.5 would round to 256.
-  constexpr int32_t kCenter = (128 << 16) + kHalf - 1;
-  for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+struct YccOfPixel {
+  PixelBytes operator()(const uint8_t* in) const {
+    // 128 less the last bit of the fraction: a chroma of 255.5 would round to 256.
+    constexpr int32_t kCenter = (128 << 16) - 1;
     const int32_t r = in[kRed];
     const int32_t g = in[1];
     const int32_t b = in[2 - kRed];
-    out[0] = static_cast<uint8_t>(
-        (Fixed(0.29900) * r + Fixed(0.58700) * g + Fixed(0.11400) * b + kHalf) >> 16);
-    out[1] = static_cast<uint8_t>(
-        (-Fixed(0.16874) * r - Fixed(0.33126) * g + Fixed(0.50000) * b + kCenter) >> 16);
-    out[2] = static_cast<uint8_t>(
-        (Fixed(0.50000) * r - Fixed(0.41869) * g - Fixed(0.08131) * b + kCenter) >> 16);
-    out[3] = in[3];
+    const int32_t y = Fixed(0.29900) * r + Fixed(0.58700) * g + Fixed(0.11400) * b;
+    const int32_t cb = -Fixed(0.16874) * r - Fixed(0.33126) * g + Fixed(0.50000) * b + kCenter;
+    const int32_t cr = Fixed(0.50000) * r - Fixed(0.41869) * g - Fixed(0.08131) * b + kCenter;
+    return {static_cast<uint8_t>(RoundFixed(y)), static_cast<uint8_t>(RoundFixed(cb)),
+            static_cast<uint8_t>(RoundFixed(cr)), in[3]};
   }
-}
+};
 
 }  // namespace
 
@@ -99,9 +103,9 @@
 // Every order but kRgba is read with red third.
 void RgbToYcc(uint8_t* out, const uint8_t* in, int32_t width, JpegOrder order) {
   if (order == JpegOrder::kRgba) {
-    RgbRowToYcc<0>(out, in, width);
+    ConvertRow<0, 4>(out, in, width, YccOfPixel<0>());
   } else {
-    RgbRowToYcc<2>(out, in, width);
+    ConvertRow<0, 4>(out, in, width, YccOfPixel<2>());
   }
 }
 
